The event and periodic timer tests should also guard wake-up latency. Today a manual-reset event could leave one of two blocked threads sleeping until its time limit, or stopping a timer could sit out a long period, and the tests would still pass. Please cover both situations with loose bounds, because late wake-ups would slow shutdown and anything that waits on these primitives.

What matters for speed in these primitives is how soon a sleeping thread wakes, and two such paths have no check. One is a manual-reset Event with more than one thread blocked on it. The other is PeriodicTimer::stop while the timer thread is in the middle of a long period. The timer check that ends with EXPECT_EQ(ticks.load(), counted) shows that no tick follows a stop, but says nothing about how long stop takes. A regression in either path would give correct results, only seconds late.

The headers already promise the behaviour. A manual-reset event stays signalled until reset, and wait returns once the event is signalled. The stop method is documented as bounded by one callback run, not by one period. I therefore only need to pin existing promises, and the library itself needs no change. I prefer this to shortening the sleeps in the tests, which would save a few milliseconds and weaken the timing margins.

For the event, two threads each call wait(5000), and the main thread calls set after a pause of 20 ms. If both are woken, the count is 2 and the elapsed time is a little over 20 ms. If set woke only one of them, the other would sleep to its 5000 ms limit. It might then find the event still signalled and return true, so the count alone could still be 2. That is why the case needs the elapsed-time check as well: about 5000 ms fails the 2000 ms bound. The count is still worth having, since it catches a waiter that returns false.

For the timer, I start it with a period of 5000 ms and an empty callback, pause for 20 ms, and measure only the stop call. A stop that interrupts the sleep returns almost immediately. One that waited for the period to end would take roughly 4980 ms and fail the same 2000 ms bound. The empty callback keeps callback time out of the measurement. I do not assert how many ticks have run, because whether the first tick comes at once or after one period is a separate question. After stop returns, running() must be false.

The 20 ms pauses give the threads time to block but do not guarantee it. If a waiter starts late, it finds the manual-reset event already signalled and returns at once, so a slow scheduler makes the case less sharp but does not break it. The 2000 ms bound leaves generous room for delays while staying well under 5000 ms. Both waiters are joined before any expectation runs, so the woken count is final when it is read. When the primitives behave, the two pauses add only about 40 ms to the run.

@@ -60,6 +60,25 @@
   setter.join();
 }
 
+TEST(Event, ManualResetSetWakesBothWaitersAtOnce) {
+  Event event(Event::Reset::Manual);
+  std::atomic<int> woken{0};
+  const auto waiter = [&] {
+    if (event.wait(5000)) ++woken;
+  };
+  const auto start = Clock::now();
+  std::thread first(waiter);
+  std::thread second(waiter);
+  // Gives both threads time to block; one that is late finds the event signalled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  event.set();
+  first.join();
+  second.join();
+  EXPECT_EQ(woken.load(), 2);
+  // A waiter that set did not wake would hold its join until the 5000 ms limit.
+  EXPECT_LT(msSince(start), 2000);
+}
+
 TEST(Tick, AdvancesInMillisecondsAndComparesAcrossTheWrap) {
   const uint32_t start = tickCount();
   sleepMs(30);
@@ -94,5 +113,18 @@
   EXPECT_EQ(ticks.load(), counted);
 }
 
+TEST(PeriodicTimer, StopDoesNotWaitOutALongPeriod) {
+  PeriodicTimer timer;
+  timer.start(5000, [] {});
+  // Gives the timer thread time to begin sleeping through its period.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto stopping = Clock::now();
+  timer.stop();
+  // Nearly all of the 5000 ms period is still left, so passing shows that stop
+  // interrupted the sleep.
+  EXPECT_LT(msSince(stopping), 2000);
+  EXPECT_FALSE(timer.running());
+}
+
 }  // namespace
 }  // namespace lumvara
